When the AT-SPI tests cannot find this application in the registry, or a window by its title, the 20 or 10 second wait ends without saying what was on the bus instead. Make both failures report the names found, so they can be diagnosed from the test log.

Both lookups poll the accessibility bus and discard what they saw when they give up. In `initTestCase` the wait for `m_app` sits inside a plain `QVERIFY`, so after 20000 ms the failure shows only the text of the expression. That doesn't distinguish an empty registry from one that knows the application under another name. `windowNamed` ignores the result of `waitUntil` and returns a null object after 10000 ms. Its callers probably print `lastError()`, but a title mismatch is not a D-Bus error, so that text is probably empty or left over from an earlier call.

For the application, I keep the result of the wait and, when it is false, fail with the expected name, the names of `applications()` and the last error. I read `lastError()` before listing the applications, because the listing makes further calls that could replace it. I use an `if` with `QFAIL` rather than building the list as a `QVERIFY2` message, so the extra bus calls happen only on failure.

For windows, I collect the titles inside the polling lambda and clear them at the start of each poll. The warning then describes the last poll rather than every title seen during the wait. Asking for the children again afterwards would be simpler, but it could show a different state from the one that failed. Each child's name is still read once per poll. `windowNamed` returns a value, so it cannot use `QFAIL`. A `qWarning` fits there, and the null object still reaches the caller as before.

Suppose `windowNamed` is asked for `Preferences` while the only child is named `Log`. Today it returns a null object and says nothing. With the change it returns the same null object and warns `no window titled "Preferences" over AT-SPI; found: Log`. If there are no children, the list after `found:` is empty, which points at the bridge rather than the title. When the lookup succeeds, neither place prints anything. The existing cases cover that path, and the failure texts need no test of their own.

@@ -74,12 +74,20 @@
     m_reader = std::make_unique<AtSpiReader>(m_a11y->connection());
     // Qt's bridge joins the bus it finds on the session bus, then embeds itself in the registry.
     QVERIFY(waitUntil([] { return QAccessible::isActive(); }, 20000));
-    QVERIFY(waitUntil(
+    const bool registered = waitUntil(
         [&] {
             m_app = m_reader->application(QCoreApplication::applicationName());
             return !m_app.isNull();
         },
-        20000));
+        20000);
+    if (!registered) {
+        const QString error = m_reader->lastError(); // before the calls below replace it
+        QStringList known;
+        for (const AtSpiObject& application : m_reader->applications())
+            known << m_reader->name(application);
+        QFAIL(qPrintable(QStringLiteral("\"%1\" is not in the AT-SPI registry; found: %2; last error: %3")
+                             .arg(QCoreApplication::applicationName(), known.join(QStringLiteral(", ")), error)));
+    }
 }
 
 void TestWindowsAtSpi::cleanupTestCase()
@@ -91,15 +99,21 @@
 AtSpiObject TestWindowsAtSpi::windowNamed(const QString& title) const
 {
     AtSpiObject window;
-    waitUntil(
+    QStringList titles; // as the last poll found them
+    const bool found = waitUntil(
         [&] {
+            titles.clear();
             for (const AtSpiObject& child : m_reader->children(m_app)) {
-                if (m_reader->name(child) == title)
+                titles << m_reader->name(child);
+                if (titles.constLast() == title)
                     window = child;
             }
             return !window.isNull();
         },
         10000);
+    if (!found)
+        qWarning("no window titled \"%s\" over AT-SPI; found: %s", qPrintable(title),
+                 qPrintable(titles.join(QStringLiteral(", "))));
     return window;
 }
 
